The byte-order-mark test runs all its rows in one shared folder, so a file left by one row can answer for the next. The archive row is affected: it asks for a name that already lies on disk, so it proves nothing about archives. The table also never reads the same text without the mark, although the opening comment promises equal results. Each reader should be checked on its own input, marked and unmarked. The test should also show that setting one ini key on disk leaves the start of the file intact, with or without a mark.

The opening comment makes a comparative claim: a file that begins with the mark reads as it would without it. The table checks half of that. `Write` always puts `Mark` in front of the text, the archive row and the art header row add it by hand, and the loop calls each function once. An unmarked file never reaches a reader here, so a reader that handles a marked file but loses the first section of a plain one would pass.

The second weakness is less obvious. The loop runs every row in one temporary folder, and the comment above `Mark` argues that this is safe because each row writes its own input and reads it back at once. That holds when a row overwrites the file it is about to read. It fails when a row puts its input somewhere else and the reader prefers a file that is already there.

The archive row is such a case. The loose-file row before it writes `conversations/talk.ini` below `GamePath`. The archive row then stores an entry named `conversations\talk.ini` in `game.ag` and asks for that name. `LoadStringFromPAK` tries the folder first and the archive second, and path lookup accepts either slash. The loose file is therefore found, and the archive entry is never used.

With the present lines, the archive row returns "first" from the leftover loose file. It would return "first" even if the archive held an empty entry, or if the archive branch left the mark in front of `[First]`. With a fresh folder, no loose `conversations/talk.ini` exists when that row starts, so "first" can only come from the bytes in `game.ag`.

I could simply give the archive entry a different name. That would repair this one row, but the shared folder would remain, and the next row with a fallback could repeat the mistake. Creating a `TTempFolder` for each run removes the cause. The functions use `GamePath` when they are called, not when the table is built, so pointing `GamePath` and `ArtPath` at the new folder just before the call is enough. A small `UseFolder` helper does this for both `SetUp` and the loop, and it keeps the trailing slash that `Write` depends on in one place.

I also want the archive row to state its own precondition. An `EXPECT_FALSE` on `FileExists` for the loose name makes the row fail visibly if someone later goes back to a shared folder. Without it, the row would quietly return to testing the wrong branch while still passing.

For the unmarked half, I make the prefix a fixture member called `Lead`. It starts as `Mark`, and the loop sets it to each element of `Leads`, which holds the mark and an empty string. `Write`, the archive entry and the art header text all use `Lead`, so one table serves both forms. A second table of unmarked inputs would duplicate every row and could drift from the first. The expected values stay as they are, because equality between the two forms is exactly what the comment promises.

For an ini row, the marked input is the three mark bytes followed by `[First]`, and the expected result is "first". The unmarked input starts directly with `[First]` and must give the same value. Today only the first of these runs. Since a failure could now come from either form, the message carries the reader's name followed by " (marked)" or " (no mark)".

Reading is only part of the contract for ini files. The profile layer documents that a mark is skipped when a file is read and kept when the file is written back, and that writing one key leaves the other lines as they were. A fault there would damage a player's settings file, so it belongs beside the reading checks. I cover both ways of writing one key on disk, `WriteProfileString` and `TIniFile::WriteString`.

Three changes are worth trying: replacing `key` in `First`, adding `other` to `First`, and adding a section `Third`. The first two need the writer to recognise the header right behind the mark. A writer that misses it would probably append another `[First]` at the end, so I check that the changed section's header occurs at only one position. The third change makes the file grow at a place that has nothing to do with the mark.

Take the marked text with `key` in `First` replaced by "new". The bytes must still begin with the mark and `[First]`, and no further mark may follow. Reading `First` must give "new", and reading `Second` must still give "second". For the unmarked text, the bytes must begin with `[First]` itself and contain no mark at all, so a writer that introduces one is caught as well. I do not compare the whole file, because the exact placement of a new key or section is not this test's concern.

Each combination writes `zarn.ini` again before changing it, so these checks can share the fixture's folder. The file read back is the file just written, and no second source can stand in for it. I use a fatal assertion only for reading the bytes, since the checks after it mean nothing without them. A scoped trace names the writer, the change and the form of the file.

One point still has to be checked when this is built. The archive row will use the archive branch for the first time, and that branch probably hands its text to the same ini parsing as the loose branch, which would skip the mark. If the row fails, it has found a real defect in the loader, and the expectation should stay. The comments about the single folder and about the mark being added by hand also have to change, because both become false.

@@ -1,5 +1,6 @@
 // Every reader of the game's text files, given a file that begins with a UTF-8 byte-order mark (as
-// several editors write one): the first section, line or row reads as it would without it.
+// several editors write one) and the same file without it: the first section, line or row reads the
+// same. The calls that write one ini key on disk leave the start of the file as they found it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,33 +22,40 @@
 
 namespace {
 
-// Hands each reader text that starts with Mark and compares the first value it returns with the
-// expected one. Each row of the case table holds a function that writes its own input and reads it
-// back at once, so rows can reuse a file name such as zarn.ini without seeing an earlier row's
-// text. A loop at the end runs the functions in table order, in one temporary folder that serves
-// as both the game and the art folder.
+// Hands each reader text that starts with Mark, then the same text without it, and compares the
+// first value it returns with the expected one. Each row of the case table holds a function that
+// writes its own input and reads it back at once. A loop at the end runs the functions in table
+// order, each in a fresh temporary folder that serves as both the game and the art folder, so rows
+// can reuse a file name such as zarn.ini and never meet a file that an earlier row left.
 const std::string Mark = "\xEF\xBB\xBF";
+// What a text may start with: the mark, or nothing.
+const std::string Leads[] = {Mark, ""};
 // The key has a different value in each section, so a reader that misses the first header and
 // answers from the second gives "second" and fails.
 const std::string IniText = "[First]\r\nkey=first\r\n[Second]\r\nkey=second\r\n";
 
 class TextReadersTest : public testing::Test {
  protected:
-  // The slash at the end matters: Write joins GamePath and the name with nothing between them.
-  void SetUp() override { GamePath = ArtPath = Temp.Path + "/"; }
+  void SetUp() override { UseFolder(Temp); }
   void TearDown() override { GamePath = ArtPath = ""; }
-  // Name (below the game folder) written with the mark before Text.
+  // Makes Folder the game and the art folder. The slash at the end matters: Write joins GamePath
+  // and the name with nothing between them.
+  void UseFolder(const TTempFolder& Folder) { GamePath = ArtPath = Folder.Path + "/"; }
+  // Which form of the text a failure is about.
+  const char* LeadName() const { return Lead.empty() ? " (no mark)" : " (marked)"; }
+  // Name (below the game folder) written with Lead before Text.
   std::string Write(const std::string& Name, const std::string& Text) {
     const std::string Path = GamePath + Name;
     // EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(WriteFileAtomic(Path, Mark + Text));
+    EXPECT_TRUE(WriteFileAtomic(Path, Lead + Text));
     return Path;
   }
 
   // Must stay above Capture, which is constructed from it.
   TTempFolder Temp{"bom"};
   TLogCapture Capture{Temp, "test.log"};
+  std::string Lead = Mark;  // one of Leads: what the texts start with now
 };
 
 TEST_F(TextReadersTest, EveryReaderSkipsALeadingByteOrderMark) {
@@ -72,7 +80,7 @@
       {"ini table from the folder (LoadStringFromPAK)",
        [&] {
          // Written with a forward slash but asked for with a backslash, so the lookup has to match
-         // the two.
+         // the two. The archive row below asks for the same name.
          Write("conversations/talk.ini", IniText);
          TMemIniFile Ini;
          LoadStringFromPAK(Ini, nullptr, GamePath, "conversations\\talk.ini");
@@ -80,8 +88,10 @@
        }},
       {"ini table from an archive (LoadStringFromPAK)",
        [&] {
-         // The archive entry does not go through Write, so the mark is put in front by hand.
-         WritePak(GamePath + "game.ag", {{"conversations\\talk.ini", Mark + IniText}});
+         // A loose file of that name would be read before the archive.
+         EXPECT_FALSE(FileExists(GamePath + "conversations\\talk.ini"));
+         // The archive entry does not go through Write, so Lead is put in front by hand.
+         WritePak(GamePath + "game.ag", {{"conversations\\talk.ini", Lead + IniText}});
          TPakManager Pak;
          Pak.SetFileName(GamePath + "game.ag");
          TMemIniFile Ini;
@@ -120,10 +130,52 @@
                                                                          : "damaged";
        },
        "first.lvl"},
-      {"art header (TStringIniFile)", [&] { return TStringIniFile(Mark + IniText).ReadString("First", "key", "?"); }},
+      {"art header (TStringIniFile)", [&] { return TStringIniFile(Lead + IniText).ReadString("First", "key", "?"); }},
   };
   // A failed EXPECT_EQ lets the loop go on, so one run names every reader that fails.
-  for (const TCase& C : Cases) EXPECT_EQ(C.FirstValue(), C.Expected) << C.Reader;
+  for (const std::string& Start : Leads) {
+    Lead = Start;
+    for (const TCase& C : Cases) {
+      const TTempFolder Folder{"bom_row"};
+      UseFolder(Folder);
+      EXPECT_EQ(C.FirstValue(), C.Expected) << C.Reader << LeadName();
+    }
+  }
+}
+
+TEST_F(TextReadersTest, WritingOneKeyKeepsTheStartOfTheFile) {
+  struct TCase {
+    const char* Change;
+    const char* Section;
+    const char* Key;
+  };
+  const TCase Cases[] = {
+      {"a key replaced", "First", "key"},
+      {"a key added", "First", "other"},
+      {"a section added", "Third", "key"},
+  };
+  for (const std::string& Start : Leads) {
+    Lead = Start;
+    for (const bool AsObject : {false, true}) {
+      for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(AsObject ? "TIniFile, " : "the profile call, ") + C.Change + LeadName());
+        const std::string Path = Write("zarn.ini", IniText);
+        EXPECT_TRUE(AsObject ? TIniFile(Path).WriteString(C.Section, C.Key, "new")
+                             : WriteProfileString(Path, C.Section, C.Key, "new"));
+        std::string Bytes;
+        ASSERT_TRUE(ReadFileBytes(Path, Bytes));
+        // A mark that was there stays, once; a file without one gets none.
+        const std::string Head = Lead + "[First]";
+        EXPECT_EQ(Bytes.substr(0, Head.size()), Head);
+        EXPECT_EQ(Bytes.find(Mark, Lead.size()), std::string::npos);
+        // A writer that misses the header behind the mark would add the section a second time.
+        const std::string Header = std::string("[") + C.Section + "]";
+        EXPECT_EQ(Bytes.find(Header), Bytes.rfind(Header));
+        EXPECT_EQ(ReadProfileString(Path, C.Section, C.Key, "?"), "new");
+        EXPECT_EQ(ReadProfileString(Path, "Second", "key", "?"), "second");
+      }
+    }
+  }
 }
 
 }  // namespace
